Two of the JsonInput tests can pass without testing what they claim. The hundred-thousand-level test is meant to cover objects too, but its object text is a run of bare opening braces. That is a syntax error at the second brace, so nested objects never come near the depth limit. The test for holding a long text once sets only an upper bound on memory, so it would also pass if nothing were measured. Deeply nested objects should be checked at the limit and past it, including where the refusal happens, and the memory test should fail when its measurement misses the text.

The depth test covers arrays well. It accepts `nested(JsonInput::maxDepth)`, refuses one level more, and compares the whole message for that refusal. For objects it has a single check, which passes `std::string(100000, '{')` and expects a discarded value. In JSON, an opening brace must be followed by a quoted key or a closing brace, so this text is malformed at its second character. The parse is refused with one object open, and the limit has no part in it.

That matters because arrays and objects probably reach the limit through separate callbacks in the parser. If the object side lost its depth check, the present test would still pass, although the test name promises survival of a hundred thousand levels. Nothing in the check shows the difference either, because it passes no error argument and looks only at `is_discarded()`.

To nest objects, each level needs a key. I add `nestedObjects` beside `nested`, so that `nestedObjects(2)` gives `{"a":{"a":1}}`. Giving `nested` a parameter for the bracket kind would also work, but an object level has an opening of five characters and a closing of one, so the two bodies would share little. The new helper takes the innermost text as an argument with the same default as `nested`, and the two can then be combined.

Take the value 100000 on both sides. The present object text starts `{{{` and is refused at the second brace for want of a key. `nestedObjects(100000)` starts `{"a":{"a":` and is well-formed throughout, so the only thing left to refuse is its depth. The 257th brace lies inside 256 objects, each at key `a`, so the error has to end in ` at ` followed by `/a` 256 times. A syntax error at the second brace could not produce that path, which is why I compare the path and not just the discarded value. I leave the wording before it open, since the array check just above already compares the full message.

The refused texts go into a small table: arrays at 100000 levels, objects at one level past the limit and at 100000, and a mixed text whose outer half of the limit is arrays and whose inside is objects. The mixed text pins down that both kinds count towards one limit. Its path is `/0` 128 times followed by `/a` 128 times. An implementation that counted each kind separately would go further before stopping and give a longer path. Objects nested exactly `JsonInput::maxDepth` deep must also be accepted, so the boundary is tested from both sides.

There is a smaller trap in the same place. The call with `nested(100000)` writes into an `error` that already holds the message from the refusal before it, and nobody reads it afterwards. Once I compare the path there, a parse that left `error` untouched would pass on the old text. The loop therefore clears `error` before every parse. The run of bare braces stays as a check, with a comment saying what it does show.

The memory test has the same kind of gap. It takes `peakBytes - before` and requires it to be below `kPicture + kPicture / 8`, which is 9 MiB for the 8 MiB text. If the counters missed the allocations of the parse, `added` would be 0, and 0 satisfies that bound however many copies were held. The returned value owns a string of `kPicture` characters, so a working measurement must show at least that much. Requiring `added` to be no less than `kPicture` makes the old failure visible: 0 now fails, while a single copy passes both bounds.

In the same test, `json.at("content")` on a discarded value throws, so a refused parse would appear as an exception instead of a plain failed assertion. Asserting first that the value is not discarded gives the clearer result. The upper bound itself stays as it is, and the changes concern tests alone, so no caller of `JsonInput::parse` notices anything.

@@ -70,6 +70,16 @@
 std::string nested(int depth, const std::string &inner = "1")
 {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// nestedObjects(2) gives {"a":{"a":1}}. Each level needs its key: a second brace right after the
+// first is a syntax error and never becomes a level.
+std::string nestedObjects(int depth, const std::string &inner = "1")
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += R"({"a":)";
+    return text + inner + std::string(depth, '}');
 }
 
 TEST(JsonInputTest, ReadsOrdinaryJsonKeepingKeyOrderAndNumberKinds)
@@ -116,12 +126,33 @@
 TEST(JsonInputTest, AcceptsTheLimitAndSurvivesAHundredThousandLevels)
 {
     EXPECT_FALSE(JsonInput::parse(nested(JsonInput::maxDepth)).is_discarded());
+    EXPECT_FALSE(JsonInput::parse(nestedObjects(JsonInput::maxDepth)).is_discarded());
     QString error;
     EXPECT_TRUE(JsonInput::parse(nested(JsonInput::maxDepth + 1), &error).is_discarded());
     // The 257th bracket lies inside 256 arrays, each at index 0, hence 256 times /0. The number in
     // the message is written out here, so a changed maxDepth needs this text changed too.
     EXPECT_EQ(error, QStringLiteral("nested deeper than 256 levels at ") + QStringLiteral("/0").repeated(JsonInput::maxDepth));
-    EXPECT_TRUE(JsonInput::parse(nested(100000), &error).is_discarded());
+    struct Case {
+        std::string text;
+        QString path;
+    };
+    constexpr int half = JsonInput::maxDepth / 2;
+    const Case cases[] = {
+        {nested(100000), QStringLiteral("/0").repeated(JsonInput::maxDepth)},
+        {nestedObjects(JsonInput::maxDepth + 1), QStringLiteral("/a").repeated(JsonInput::maxDepth)},
+        {nestedObjects(100000), QStringLiteral("/a").repeated(JsonInput::maxDepth)},
+        // Arrays and objects count towards one limit.
+        {nested(half, nestedObjects(100000)), QStringLiteral("/0").repeated(half) + QStringLiteral("/a").repeated(half)},
+    };
+    for (const Case &c : cases) {
+        // Otherwise the text of an earlier refusal could pass for this one's.
+        error.clear();
+        EXPECT_TRUE(JsonInput::parse(c.text, &error).is_discarded());
+        // The texts are well-formed, so a stop this far down can only be the limit.
+        const QString end = QStringLiteral(" at ") + c.path;
+        EXPECT_TRUE(error.endsWith(end)) << error.left(100).toStdString();
+    }
+    // Without keys this is a syntax error at the second brace, not a matter of depth.
     EXPECT_TRUE(JsonInput::parse(std::string(100000, '{')).is_discarded());
 }
 
@@ -216,7 +247,11 @@
     peakBytes = before;
     const auto json = JsonInput::parse(text);
     const std::size_t added = peakBytes - before;
+    ASSERT_FALSE(json.is_discarded());
     ASSERT_EQ(json.at("content").get_ref<const std::string &>().size(), kPicture);
+    // The copy that json keeps must show up in the count. If it did not, the counters would be
+    // missing the parse, and the upper bound would hold for any number of copies.
+    EXPECT_GE(added, kPicture);
     // The bound is 9 MiB for an 8 MiB text, so a second full copy held at the same time would
     // break it.
     EXPECT_LT(added, kPicture + kPicture / 8);
